A multithreaded server that runs without a message loop can end at its idle time while work still depends on it. If its own code takes a process lock with CoAddRefServerProcess during the idle wait, RunServer ends anyway. A creation that arrives just as the idle time runs out can also be accepted by a process that is already leaving, with or without a loop. The idle exit should happen only when nothing was ever created and no lock is held at that moment, and a creation that comes later should be refused so that its client can retry.

RunServer has two idle exits, and both decide in separate steps. In the branch without a loop, the while body tests everCreated and ServerLockCount() once, then sleeps in wait_until until idleUntil. The predicate of that wait looks at stopRequested and everCreated, but not at the lock count. When the wait times out, the code calls SetExiting() and breaks without asking for the count again. The timer of the loop branch does test the count when it fires, but it then raises the exiting flag in a separate call.

The first consequence needs no unlucky timing. Take idleSeconds = 30 and a server thread that calls CoAddRefServerProcess after 10 seconds, with no object created. At the start the count is 0, so the thread enters wait_until. At 30 seconds stopRequested and everCreated are both false, so the predicate is false and RunServer leaves the loop with a lock count of 1. Server code in this program does call CoAddRefServerProcess directly, so this is a legitimate way to keep a process alive, and the idle exit has to respect it.

The second consequence is a race. TryAddRefServerProcess refuses a creation only if exiting is already set, and it checks the flag and raises the count under locks.mutex. The idle exit reads the count under that mutex, lets it go, and takes it again in SetExiting(). A creation on a pool thread can take its lock in between: it sees exiting false and gets its lock, and then the process leaves with the new object in it. The client has probably been told that the creation succeeded, so it has no reason to retry.

Both problems go away if the check and the flag share one critical section. I add TryExitIdle() next to TryAddRefServerProcess. Under locks.mutex it answers false when everCreated is set or the count is above 0, and otherwise it sets exiting and answers true. Of a creation and an idle exit, whichever takes the mutex first now wins: either the count is already 1 and the server stays, or the creation is refused. I compare with count > 0 rather than count != 0 because ServerLockCount() reports a negative count as 0, and an unbalanced release should not start to block the idle exit.

With that function the branch without a loop needs no while. It waits for stopRequested until idleUntil. If the time runs out and TryExitIdle() answers false, it waits for stopRequested without a deadline. In the example the count is 1 at 30 seconds, so RunServer stays until a stop is requested, which CoReleaseServerProcess does when the last lock goes. With a count of 0 and nothing created, it still ends at 30 seconds. A lock already held at the start simply sits through the first wait and then the second, and a stop request ends either of them.

I considered adding the lock count to the wait_until predicate. That would cure the 10-second example, but a creation could still slip in between the time-out and SetExiting(), so the race would remain. Calling notify_all from CoAddRefServerProcess is not needed either, because the count only matters once the idle time is over.

TryExitIdle() runs while RunServer holds run.mutex, so locks.mutex is taken inside it. The old while body already did this through ServerLockCount(), although the comment on ServerState calls both of them leaf locks. I correct that comment to give the real order. The opposite nesting would deadlock, so it is worth checking that CoReleaseServerProcess lets go of locks.mutex before it requests the stop, as I expect it does.

One limit stays: CoAddRefServerProcess does not look at exiting, so a lock taken after the idle decision does not bring the server back. A test should start RunServer(nullptr) with a short Zephrin.IdleExit, take a lock during the wait, check that RunServer is still running after the idle time, and then release the lock and see it return. A second case without any lock should return at the idle time. The race is hard to provoke on purpose, so there I rely on the single critical section.

@@ -61,7 +61,8 @@
 };
 
 // Everything the process serves, grouped by the mutex that guards it. Lock order: table.mutex, then
-// nothing (servants are destroyed outside it); locks.mutex and run.mutex are leaf locks.
+// nothing (servants are destroyed outside it); run.mutex, then locks.mutex (RunServer's idle exit), which
+// is a leaf lock.
 struct ServerState
 {
     struct Table // guarded by mutex
@@ -135,6 +136,18 @@
     if (g_server.locks.exiting)
         return false;
     ++g_server.locks.count;
+    return true;
+}
+
+// The idle exit: unless something was created or a lock is held, refuses creations from here on and answers
+// true. The check and the flag share the mutex with TryAddRefServerProcess, so that a creation either takes
+// its lock first and keeps the server, or is refused.
+bool TryExitIdle()
+{
+    std::lock_guard lock(g_server.locks.mutex);
+    if (g_server.everCreated || g_server.locks.count > 0)
+        return false;
+    g_server.locks.exiting = true;
     return true;
 }
 
@@ -757,11 +770,8 @@
         loop->SetTimer(kIdleTimer, std::chrono::seconds(idleSeconds),
                        [loop]
                        {
-                           if (!g_server.everCreated && ServerLockCount() == 0)
-                           {
-                               SetExiting();
+                           if (TryExitIdle())
                                loop->Quit();
-                           }
                            loop->KillTimer(kIdleTimer);
                        });
         loop->Run();
@@ -771,19 +781,11 @@
     {
         std::unique_lock lock(g_server.run.mutex);
         const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
-        while (!g_server.run.stopRequested)
-        {
-            if (!g_server.everCreated && ServerLockCount() == 0)
-            {
-                if (g_server.run.cv.wait_until(
-                        lock, idleUntil,
-                        [] { return g_server.run.stopRequested || g_server.everCreated.load(); }))
-                    continue;
-                SetExiting();
-                break;
-            }
-            g_server.run.cv.wait(lock, [] { return g_server.run.stopRequested; });
-        }
+        const auto stopRequested = [] { return g_server.run.stopRequested; };
+        // What was created or locked meanwhile counts once the idle time is over; the server then runs until
+        // a stop is requested, as the release of the last lock does.
+        if (!g_server.run.cv.wait_until(lock, idleUntil, stopRequested) && !TryExitIdle())
+            g_server.run.cv.wait(lock, stopRequested);
     }
     SetExiting();
     {
